The scene loader tests cover nodes and faulty scene text, but they say nothing about the "animation" section that a scene file may carry. If clips, their keys, a cover or an alpha bound to an animator parameter were read wrongly or dropped, these tests would still pass. Please cover that section. A good file should give the described clips and bindings and act on the loaded nodes. A faulty node inside a cover should be refused with the usual one-line message. A failed load should keep the earlier animations, and a successful one should replace them.

The header comment of this test file sums up its scope: one test reads every kind of node and compares fields, one runs a table of broken files, and the last shows that a failed load leaves the earlier tree in place. All of that concerns nodes. The scene format also has a top-level "animation" section with named clips and bound boolean parameters, and the header comment does not mention it.

The gap matters because the section is data that fails quietly. An animator that plays a name for which the scene has no clip records the name and looks like nothing. If the loader dropped a clip, or swapped the two alphas of a binding, the scene would still load and every node would still have the right fields. A card would just not turn over, or a banner would be faded at the wrong time.

The present helper `withNode` shows why the section needs its own scene text. It pastes one node into the children of "Panel" and writes only "layout" and "root" at the top level, so no argument a case passes can reach an "animation" section. I add `withAnimation`, which takes the text of the section and puts it beside a small tree, and `withCover`, which wraps one node as the cover of a clip. Both paste their text as it is, just as `withNode` does.

The tree in `withAnimation` has three nodes. "Card" has an animator with no parameter set, while "Down" and "Up" set "showBanner" to false and true. The good section, `kAnimation`, binds that parameter to the alphas 0.25 and 0.75. I avoid 1 on purpose, because 1 is a node's default alpha, and a binding that was never applied would then look correct on "Up".

The first new test compares the parsed data. For "FlipCard" it checks the length, the three keys with their eases, the lower bound, and the cover with its child. The third key names no ease, so it must come out as `Ease::linear`, which is the documented default. The second clip, "Grow", has neither bounds nor a cover, so its track must keep the default limits of `AnimationTrack` and its cover must be null.

The cover deserves one more check. It is a node tree, but it belongs to the clip and not to the scene's root. The test therefore expects `scene.find("Back")` to return null while the clip's cover is an `ImageNode` with the path "UI/CardBack". A loader that hung the cover under the root by mistake would be caught there.

Comparing data alone would leave out the step where the scene hands the section to its nodes. The second test covers it for bindings: after the load "Down" must have alpha 0.25, "Up" 0.75 and "Card" 1. It then sets the parameter on "Down" to true and expects 0.75 at once. The animator can only look a binding up by name, so a parameter that was never set has nothing to apply, which is why "Card" stays at 1.

The third test plays the loaded clip. I considered stopping at the parsed fields, since playback probably has tests of its own. A short run is still worth having, because it proves that the clip an animator finds is the one from the file and that its cover is the very tree the clip owns. I keep the run to a handful of points and leave the exact sine values alone.

The clock for that run is a `VirtualFrameClock` at 4 frames per second, so each frame is exactly 0.25 seconds. "FlipCard" lasts 2 seconds and starts at time 0. After 2 frames the clip is at the fraction 0.25 and the cover must still be there. After 4 frames it is at 0.5, where the key's value is 0 and the bound "min" lifts it to 0.25, so `scaleX()` must read 0.25. After 6 frames the fraction is 0.75, which is past "until", so the cover must be gone.

I leave two boundaries out deliberately. At the fraction 0.5 exactly, the format only says that a cover is drawn until then, which does not settle whether that instant counts. I therefore check the scale there but not the cover. In the same way, I look for the end of the clip at 9 frames, or 2.25 seconds, and not at 2 seconds sharp. By then the node must be at rest with scale 1 and no cover, and `animating()` must be false.

The clock goes into the fixture and is declared before `scene`. The scene keeps a plain pointer to its clock, so a clock local to the test would be destroyed while the scene still held its address. Members are destroyed in reverse order, and with this declaration the scene goes first. Only the playing test attaches the clock.

For broken files I extend the existing table instead of writing a second loop, because its loop already checks the file name at the start, the fragments and the absence of a line break. The new cases put a faulty node in a cover: an unknown kind, a misspelt field, a missing name and a bad colour one level down. For example, `withCover` with the kind "buton" must give a message containing `unknown kind "buton"`, the same wording that the node cases use. I leave the node's path out of the fragments, since a cover hangs from no root and how its place is worded still has to be checked. Faults in the clip's own numbers, such as unordered keys, stay out for the same reason: their wording is not something these tests establish.

The last test is about replacement. After a good load it keeps the address of the "FlipCard" clip, then tries one file with a bad node in the tree and one with a bad node in a cover. The same address must come back after both, for the same reason the present test compares the pointer to "Extra": a name alone could be found again in a new set. The second failure matters most, because the tree in that file is sound, and a scene that adopted the tree before finishing the animations would show up.

That test ends with a good file that has no "animation" section, after which neither the clip nor the binding may be found. Without that step, a scene that merged each file into what it had would pass every other check. The existing checks stay as they are, and the only comment that becomes untrue is the file's header, so I rewrite its summary to include the animation tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that scene text turns into the right nodes, and that text with a fault is refused with
  * one line that says where the fault is. One test reads a file using every kind of node and
- * compares the fields. The next feeds in a table of broken files, most of them made by placing one
- * bad node in a good scene, and looks for fragments of the message. The last shows that a failed
- * load leaves the earlier tree in place. All share a fixture whose sprite library knows a single
- * sprite, so any other sprite name counts as unknown.
+ * compares the fields. Three more do the same for the "animation" section: what it holds, what its
+ * bound parameters do to the loaded nodes, and how a loaded clip plays. A table of broken files,
+ * most of them made by placing one bad node in a good scene or in a clip's cover, is checked for
+ * fragments of the message. The last two show that a failed load leaves the earlier tree and the
+ * earlier animations in place. All share a fixture whose sprite library knows a single sprite, so
+ * any other sprite name counts as unknown.
  */
 #include "platform/SceneLoader.h"
 
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/Animation.h"
 #include "platform/ButtonNode.h"
+#include "platform/FrameClock.h"
 #include "platform/GridNode.h"
 #include "platform/ImageNode.h"
 #include "platform/Scene.h"
@@ -33,6 +37,9 @@
     LoaderFixture() : log(false), sprites(log) { sprites.add("UI/CardBack", "card-back"); }
     Log log;
     SpriteLibrary sprites;
+    // Four frames a second, so one frame is exactly 0.25 s. It stands before the scene because a
+    // scene given this clock keeps a pointer to it.
+    VirtualFrameClock clock{4};
     Scene scene;
     std::string error;
 };
@@ -45,6 +52,33 @@
     return R"({"layout": [720, 1280], "root": {"name": "Canvas", "children": [
         {"kind": "panel", "name": "Panel", "children": [{"kind": "text", "name": "Ok"}, )" +
            node + "]}]}}";
+}
+
+// A good "animation" section. The bound alphas are both different from 1, which a node has anyway.
+const char* const kAnimation = R"({
+    "clips": {
+        "FlipCard": {"seconds": 2,
+                     "scaleX": {"keys": [[0, 1, "sineIn"], [0.5, 0, "sineOut"], [1, 1]], "min": 0.25},
+                     "cover": {"until": 0.5, "node": {
+                         "kind": "image", "name": "Back", "sprite": "UI/CardBack", "children": [
+                             {"kind": "text", "name": "Mark", "text": "?"}]}}},
+        "Grow": {"seconds": 0.5, "scaleX": {"keys": [[0, 0.5], [1, 1]]}}},
+    "bools": {"showBanner": {"alpha": [0.25, 0.75]}}})";
+
+// A scene file with this "animation" section and three nodes with animators: one that sets no
+// parameter, and one for each value of "showBanner".
+std::string withAnimation(const std::string& animation) {
+    return R"({"layout": [720, 1280], "animation": )" + animation +
+           R"(, "root": {"name": "Canvas", "children": [
+        {"name": "Card", "animator": {"enabled": true}},
+        {"name": "Down", "animator": {"bools": {"showBanner": false}}},
+        {"name": "Up", "animator": {"bools": {"showBanner": true}}}]}})";
+}
+
+// A scene file whose only clip has this node as its cover.
+std::string withCover(const std::string& node) {
+    return withAnimation(R"({"clips": {"Flip": {"seconds": 1, "cover": {"until": 0.5, "node": )" + node +
+                         "}}}}");
 }
 
 }  // namespace
@@ -107,6 +141,93 @@
     // centre, the left edge is at -100 and the first cell's middle at -75; one step of 50 + 10
     // brings s1 to -15. The top edge is at 50, so half a cell below it is 25.
     EXPECT_EQ(scene.find("Skills/s1")->position(), (Vec3{-15, 25, 0}));
+}
+
+TEST_F(LoaderFixture, ReadsTheClipsAndTheBoundParameters) {
+    ASSERT_TRUE(scene.loadText(withAnimation(kAnimation), "test.json", sprites, error)) << error;
+
+    const AnimationClip* flip = scene.animations().clip("FlipCard");
+    ASSERT_NE(flip, nullptr);
+    EXPECT_FLOAT_EQ(flip->seconds, 2);
+    ASSERT_TRUE(flip->scaleX.has_value());
+    // The last key names no ease and gets the default.
+    const std::vector<AnimationKey> expected = {
+        {0, 1, Ease::sineIn}, {0.5f, 0, Ease::sineOut}, {1, 1, Ease::linear}};
+    ASSERT_EQ(flip->scaleX->keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(flip->scaleX->keys[i].at, expected[i].at);
+        EXPECT_FLOAT_EQ(flip->scaleX->keys[i].value, expected[i].value);
+        EXPECT_EQ(flip->scaleX->keys[i].ease, expected[i].ease);
+    }
+    EXPECT_FLOAT_EQ(flip->scaleX->min, 0.25f);
+
+    EXPECT_FLOAT_EQ(flip->coverUntil, 0.5f);
+    auto* back = dynamic_cast<ImageNode*>(flip->cover.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sprite().path(), "UI/CardBack");
+    auto* mark = back->findAs<TextNode>("Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text(), "?");
+    // The cover belongs to the clip; it is no part of the scene's tree.
+    EXPECT_EQ(scene.find("Back"), nullptr);
+
+    // What a clip leaves out keeps its default.
+    const AnimationClip* grow = scene.animations().clip("Grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->cover.get(), nullptr);
+    ASSERT_TRUE(grow->scaleX.has_value());
+    EXPECT_EQ(grow->scaleX->min, AnimationTrack{}.min);
+    EXPECT_EQ(grow->scaleX->max, AnimationTrack{}.max);
+
+    const BoolBinding* banner = scene.animations().binding("showBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->alphaWhenFalse, 0.25f);
+    EXPECT_FLOAT_EQ(banner->alphaWhenTrue, 0.75f);
+}
+
+TEST_F(LoaderFixture, BoundParametersSetTheAlphaOfTheLoadedNodes) {
+    ASSERT_TRUE(scene.loadText(withAnimation(kAnimation), "test.json", sprites, error)) << error;
+    Node* down = scene.find("Down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_FLOAT_EQ(down->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(scene.find("Up")->alpha(), 0.75f);
+    // The card sets no parameter, so nothing touches its alpha.
+    EXPECT_FLOAT_EQ(scene.find("Card")->alpha(), 1);
+
+    down->animator()->setBool("showBanner", true);
+    EXPECT_FLOAT_EQ(down->alpha(), 0.75f);
+}
+
+TEST_F(LoaderFixture, ALoadedClipDrivesTheNodeThatPlaysIt) {
+    ASSERT_TRUE(scene.loadText(withAnimation(kAnimation), "test.json", sprites, error)) << error;
+    scene.setClock(&clock);
+    const auto runTwoFrames = [this] {
+        for (int i = 0; i < 2; ++i) {
+            clock.beginFrame();
+            scene.animate();
+        }
+    };
+    Node* card = scene.find("Card");
+    ASSERT_NE(card, nullptr);
+    const AnimationClip* flip = scene.animations().clip("FlipCard");
+    ASSERT_NE(flip, nullptr);
+
+    ASSERT_TRUE(card->animator()->play("FlipCard"));
+    EXPECT_TRUE(scene.animating());
+    EXPECT_EQ(card->cover(), flip->cover.get());
+    runTwoFrames();  // 0.5 s, a quarter of the clip
+    EXPECT_EQ(card->cover(), flip->cover.get());
+    runTwoFrames();  // 1 s: the key says 0, and "min" lifts it
+    EXPECT_FLOAT_EQ(card->scaleX(), 0.25f);
+    runTwoFrames();  // 1.5 s, past the cover's "until"
+    EXPECT_EQ(card->cover(), nullptr);
+    runTwoFrames();
+    clock.beginFrame();  // 2.25 s, past the end
+    scene.animate();
+    EXPECT_FLOAT_EQ(card->scaleX(), 1);
+    EXPECT_EQ(card->cover(), nullptr);
+    EXPECT_FALSE(scene.animating());
 }
 
 TEST_F(LoaderFixture, BrokenFilesGiveOneLineNamingTheFileAndTheNode) {
@@ -188,6 +309,17 @@
         {"deep node",
          withNode(R"({"name": "P", "children": [{"name": "Q", "children": [{"kind": "x", "name": "R"}]}]})"),
          {"node \"Panel/P/Q/R\"", "unknown kind \"x\""}},
+        // A cover hangs from no root, so these look for the fault and not for a path.
+        {"unknown kind in a cover",
+         withCover(R"({"kind": "buton", "name": "B"})"),
+         {"unknown kind \"buton\""}},
+        {"misspelt field in a cover",
+         withCover(R"({"kind": "image", "name": "B", "sprit": "UI/CardBack"})"),
+         {"an image has no field \"sprit\""}},
+        {"cover without name", withCover(R"({"kind": "image"})"), {"needs a \"name\""}},
+        {"bad colour below a cover",
+         withCover(R"({"name": "B", "children": [{"kind": "text", "name": "T", "color": "red"}]})"),
+         {"\"color\" must be"}},
     };
     std::string deep = R"({"name": "N"})";
     // Wraps the innermost node 100 times, giving 101 levels below the panel, well past the limit
@@ -231,3 +363,24 @@
     EXPECT_THAT(error, HasSubstr("cannot read the scene file /nonexistent/scene.json"));
     EXPECT_EQ(scene.find("Panel/Extra"), extra);
 }
+
+TEST_F(LoaderFixture, OnlyASuccessfulLoadReplacesTheAnimations) {
+    ASSERT_TRUE(scene.loadText(withAnimation(kAnimation), "good.json", sprites, error)) << error;
+    // As with the tree, the same address shows that the old clip was not replaced.
+    const AnimationClip* flip = scene.animations().clip("FlipCard");
+    ASSERT_NE(flip, nullptr);
+    Node* card = scene.find("Card");
+    ASSERT_NE(card, nullptr);
+
+    EXPECT_FALSE(scene.loadText(withNode(R"({"kind": "?", "name": "N"})"), "bad.json", sprites, error));
+    EXPECT_EQ(scene.animations().clip("FlipCard"), flip);
+    // Here the tree is good and only the cover is at fault; neither may be taken over.
+    EXPECT_FALSE(scene.loadText(withCover(R"({"kind": "?", "name": "B"})"), "bad.json", sprites, error));
+    EXPECT_EQ(scene.animations().clip("FlipCard"), flip);
+    EXPECT_EQ(scene.find("Card"), card);
+
+    // A good file without the section leaves no animations behind from the one before.
+    ASSERT_TRUE(scene.loadText(withNode(R"({"name": "N"})"), "plain.json", sprites, error)) << error;
+    EXPECT_EQ(scene.animations().clip("FlipCard"), nullptr);
+    EXPECT_EQ(scene.animations().binding("showBanner"), nullptr);
+}
